The tests for the corner texts either hand the builder an image together with a loaded record, or hand it no image at all. `ImageInfoSubject` also allows an image whose record is null, in which case the builder reads the record from the data set. Please cover that case for the full view, the guest view and the lossy ratio, so that a regression there cannot show a guest the patient's identity unnoticed.

`Build` always loads a `DICOMRecord` from the data set and always stores its address in `image.record`. Its one switch for the image, `withImage`, takes away the record and the place for the ratio together, as the comment above the function says. A test can therefore ask for an image with a record or for no image at all. The declaration of `ImageInfoSubject` documents a third state, in which the image is given, `record` is null and a record is read from the data set. No call through this helper can produce that state.

The gap matters because the guest rules have to hold whoever loads the record. The corner texts are also composed for frames sent over the applet link, where the viewer may be a guest. If the builder's own reading lost a field, or skipped the cut of the birth date to its year, a helper that always supplies a record would not notice.

I give `Build` a fourth parameter, `withRecord`, which defaults to true, so existing calls keep their meaning. When it is false, I skip `LoadFromObject` as well as the assignment. Loading a record and then not passing it would also give a null pointer, but the helper would then have walked the data set before the builder did, and the test should show that the builder manages alone. An enum with three states would read better at the call than `true, false`, but it would mean rewriting calls such as `Build(stated, false, false)` for no gain in coverage. If `withImage` is false, `withRecord` has no effect on what the builder receives.

Take a set with lossy flag "01" and ratio "7.5". Today `Build(lossy, false)` passes a non-null record, and `Build(lossy, false, false)` passes no image, so `ratio` stays -1. With the new parameter, `Build(lossy, false, true, false)` leaves `image.record` null while `compressionRatio` still points at `t.ratio`. The test expects "\nLossy (7.5:1)" in corner 1 and a ratio of 7.5. For the identity set, the same arguments with `guest` set to true must give exactly "\nBorn: 2014,  Sex: M\nStudy: THORAX\nSer: LAT\nDev.: CR-1, Stn.: ROOM2".

The guest text is worth comparing as a whole, because an exact match also catches an identity line that nobody thought to search for. For the full view I search for single lines instead, including the name, the ID and the accession number. The complete description line probably depends on details of the record that this test has no reason to fix. Each view gets its own data set, since `Build` takes it by non-const reference and one run should not be able to influence the next. I rely on the documented contract for the null record, so these checks describe behaviour the builder already promises and need no change outside the tests.

@@ -68,14 +68,18 @@
 
 // Runs the builder with an empty overlay and no label output, so corners 0 and 1 depend on the
 // data set alone. With withImage false the builder gets no record and no place for a ratio, and
-// ratio stays -1.
-Texts Build(DICOMObject& ds, bool guest, bool withImage = true) {
+// ratio stays -1. With withRecord false the image is still given but its record is null, so the
+// builder has to read one from the data set itself.
+Texts Build(DICOMObject& ds, bool guest, bool withImage = true, bool withRecord = true) {
     ws::XML overlay;
     ws::DICOMRecord record;
-    record.LoadFromObject(ds, "x.dcm");
     ws::ImageInfoSubject image;
     Texts t;
-    image.record = &record;
+    // Not even loaded when it is not passed, so that the builder is the first to read the set.
+    if (withRecord) {
+        record.LoadFromObject(ds, "x.dcm");
+        image.record = &record;
+    }
     // The builder writes through this pointer into the Texts that is returned, so t must exist
     // before the call.
     image.compressionRatio = &t.ratio;
@@ -228,6 +232,30 @@
     EXPECT_EQ(Build(stated, false, false).corner[1].find("Lossy"), std::string::npos);
 }
 
+// An image may come without a record, and the builder then reads one from the data set. The
+// identity lines, the guest's view and the ratio must not depend on who loaded it.
+TEST_F(ImageInfoTextTest, AnImageWithoutARecordIsDescribedFromTheDataSet) {
+    DICOMObject full;
+    FillIdentity(full);
+    const std::string seen = Build(full, false, true, false).corner[0];
+    for (const char* line : {"Doe Rex", "\nID: P77", "\nAcc. num: A100", ",  Sex: M", "\nStudy: THORAX", "\nSer: LAT"})
+        EXPECT_NE(seen.find(line), std::string::npos) << line << " in " << seen;
+
+    DICOMObject guestSet;
+    FillIdentity(guestSet);
+    const std::string guest = Build(guestSet, true, true, false).corner[0];
+    // Compared as a whole, so that any identity line that slips in is caught.
+    EXPECT_EQ(guest, "\nBorn: 2014,  Sex: M\nStudy: THORAX\nSer: LAT\nDev.: CR-1, Stn.: ROOM2");
+
+    // The place for the ratio is still there and has to be filled.
+    DICOMObject lossy;
+    PushText(lossy, 0x0028, 0x2110, "CS", "01");
+    PushText(lossy, 0x0028, 0x2112, "DS", "7.5");
+    const Texts t = Build(lossy, false, true, false);
+    EXPECT_NE(t.corner[1].find("\nLossy (7.5:1)"), std::string::npos) << t.corner[1];
+    EXPECT_DOUBLE_EQ(t.ratio, 7.5);
+}
+
 // The modality CR selects the <CR> list, and "@" in a template line is replaced by the value of
 // the element its tag names.
 TEST_F(ImageInfoTextTest, TemplateListsFeedTheLastTwoCorners) {
